The MPEG file scan reads the start of a file in 10,240-byte blocks and judges each block separately. If a sequence header, its extension and the suite's marker cross the boundary between two blocks, the scan misses them. It then usually reports an unknown format and a file that is not the suite's own, although the same bytes a little earlier or later are recognised. The result should not depend on where that boundary falls, for files and for bytes in memory alike. The scan should still look at no more than the first 1,024,000 bytes.

ScanMpegFile and ScanMpegBytes both step through the data by kScanBlock, which is 10,240 bytes, and pass each block to ScanBlock separately. ScanBlock reaches a verdict only when it meets a user data start code behind a sequence header in the same call. The marker that makes ownFile 1 is compared right there. Nothing from one block is visible to the next, so a header at the end of one block and its user data at the start of the next are never seen together.

There are two ways to lose the header. In the first, the user data start code lies in the next block. ScanBlock returns false, and the next block shows user data with no header in front of it. In the second, the start code still fits but the marker is cut. The marker test needs n - j >= 10, so it fails, the code becomes kPsFormatUnknown and the function returns true. This second way is worse, because it ends the whole scan on a comparison that could not be made.

Take an own 576-line progressive file with a 12-byte sequence header at offset 10210, a 10-byte extension at 10222 and user data at 10232. In the first block n is 10240, so n - j is 8 for the user data. Today the scan stops there with code 0 and ownFile 0. With the header at 10225 instead, the extension starts at 10237 and only three bytes of its start code are in the block. That block gives no verdict, the next one has no header for this group, and the scan can succeed only if a later block holds a complete group.

I let each window after the first begin 256 bytes before its block, using a constant kScanTail. In the first example the second window starts at 9984, so the header is at index 226 and the user data at index 248. The marker is whole, and the result is kPsFormat576p with ownFile 1. In the second example the header is at index 241 and is recognised the same way. The size follows from the format: a sequence header with both quantiser matrices is 140 bytes, and the extensions and the ten bytes of user data that matter leave the total well below 256.

The overlap alone does not fix the first example, because the first window would still end the scan with an unknown format. ScanBlock therefore has to return false when fewer than ten bytes of user data are left. At the end of the data this changes nothing in the answer, since both scan functions set the code to kPsFormatUnknown when no window decides, and ownFile is still 0 then.

The alternative is to carry an undecided header forward until some user data turns up. I reject it because user data belonging to a much later picture could then be taken for the header's own. Larger blocks would only move the boundaries. A fixed overlap keeps the search as local as it is now, although a header in the tail is now searched to the end of the following block, just as a header at the start of a block already is.

The limit needs care. kScanLimit is exactly one hundred blocks, so the windows still end at 1,024,000 and a header beyond that stays unseen. In ScanMpegBytes I clamp the end to the smaller of size and kScanLimit, which also replaces the awkward double loop condition. In ScanMpegFile I read the tail again with pread instead of copying it, so both functions look at the same windows. The short-read check has to compare against the window's full length, otherwise a window that falls short by up to 256 bytes would not be taken as the end of the file.

The fuzzer and the player tests call these functions with the signatures they have now, and those stay. A test should move an own header group byte by byte across offset 10240 and expect the same code and ownFile at every position, through both functions. It should also pin that user data cut off by the end of the data gives kPsFormatUnknown, and that a group starting at 1,024,000 is not found.

@@ -22,6 +22,9 @@
 
 constexpr size_t kScanBlock = 10240;
 constexpr size_t kScanLimit = 1024000;
+// What a scan window repeats of the block before it: more than a sequence header with both
+// matrices (140 bytes), its extensions and the marker take, so a block's end never parts them.
+constexpr size_t kScanTail = 256;
 
 inline constexpr CLSID kClsidOverlayMixer = guid("CD8743A1-3736-11D0-9E69-00C04FD7C15B");
 
@@ -46,8 +49,8 @@
   }
 }
 
-// One block of the scan: true when it ended the scan (the user data after a sequence header
-// was met).
+// One window of the scan (a block, with the tail of the one before in front of it): true when
+// it ended the scan (the user data after a sequence header was met, with room for the marker).
 bool ScanBlock(const uint8_t* b, size_t n, MpegScan* out) {
   for (size_t i = 0; i < n; ++i) {
     if (!StartCode(b + i, n - i, 0xB3)) continue;
@@ -62,12 +65,14 @@
         out->ownFile = 0;
       } else if (StartCode(b + j, n - j, 0xB2)) {
         static const uint8_t kMarker[6] = {'V', 'E', 'L', 'M', 'O', 0};
-        if (n - j >= 10 && std::memcmp(b + j + 4, kMarker, 6) == 0) out->ownFile = 1;
+        // Cut off by the window's end: no verdict here, the next window holds more of it.
+        if (n - j < 10) return false;
+        if (std::memcmp(b + j + 4, kMarker, 6) == 0) out->ownFile = 1;
         else out->code = kPsFormatUnknown;
         return true;
       }
     }
-    return false;  // the block ended without the user data: the next block goes on
+    return false;  // the window ended without the user data: the next window goes on
   }
   return false;
 }
@@ -103,9 +108,11 @@
 
 MpegScan ScanMpegBytes(const uint8_t* data, size_t size) {
   MpegScan out;
-  for (size_t off = 0; off < size && off + kScanBlock <= kScanLimit + kScanBlock; off += kScanBlock) {
-    if (off >= kScanLimit) break;
-    if (ScanBlock(data + off, std::min(kScanBlock, size - off), &out)) return out;
+  const size_t end = std::min(size, kScanLimit);
+  for (size_t off = 0; off < end; off += kScanBlock) {
+    const size_t start = off - std::min(off, kScanTail);
+    const size_t stop = std::min(off + kScanBlock, end);
+    if (ScanBlock(data + start, stop - start, &out)) return out;
   }
   out.code = kPsFormatUnknown;
   return out;
@@ -115,11 +122,14 @@
   MpegScan out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
-  std::vector<uint8_t> block(kScanBlock);
+  std::vector<uint8_t> block(kScanTail + kScanBlock);
   for (size_t off = 0; off < kScanLimit; off += kScanBlock) {
+    // The same windows as over bytes in memory: the tail is read again with its block.
+    const size_t start = off - std::min(off, kScanTail);
+    const size_t want = off + kScanBlock - start;
     ssize_t got = 0;
-    while (size_t(got) < kScanBlock) {
-      const ssize_t r = ::pread(fd, block.data() + got, kScanBlock - size_t(got), off_t(off) + got);
+    while (size_t(got) < want) {
+      const ssize_t r = ::pread(fd, block.data() + got, want - size_t(got), off_t(start) + got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += r;
@@ -129,7 +139,7 @@
       ::close(fd);
       return out;
     }
-    if (size_t(got) < kScanBlock) break;
+    if (size_t(got) < want) break;
   }
   ::close(fd);
   out.code = kPsFormatUnknown;
